The sharing SDK always registers both WeChat and QQ, although their credentials are kept separately for each edition. An edition that has no account with one platform still connects it and sets it up with empty credentials. Let the settings say which platforms an edition registers: an optional list under `sharing.primary.platforms` or `sharing.middle.platforms`, holding the names `wechat` and `qq`, in registration order. A repeated name counts once, and an unknown name is logged and skipped. Without the setting, both platforms are registered as today; a value that is not a list does the same and is logged.

`registerSharingSDK` passes a fixed list to `SharingSDK::registerActivePlatforms`: `SocialPlatformTypeWechat`, then `SocialPlatformTypeQQ`. The credentials, however, are not fixed. The configuration step chooses the prefix `sharing.primary.` or `sharing.middle.` from `KpNetwork::isPrimarySchoolEdition()` and reads the app id and the key or secret under it. So the settings can describe different credentials for each edition, but they cannot say that an edition does without one of the platforms.

The gap shows when an edition has no credentials for a platform. `Settings::string` falls back to an empty string when a key is missing, so the configuration step calls `setupQQByAppId` or `setupWeChatByAppId` with empty texts. The SDK still has that platform on its list and runs both steps for it. The only way to leave it out today is to change the code, which would then affect both editions.

The list belongs beside the credentials it goes with, so I read it from the same edition prefix, under the key `platforms`. A single list for the whole app would be shorter to read, but it could not describe the case that matters, where one edition has an account and the other does not. The names are `wechat` and `qq`, because the credential keys already begin with those words, and the SDK's own device account settings use the same two names.

I considered dropping a platform automatically when its app id is empty. That needs no new setting, but it changes what happens with existing settings files: a platform that is registered today would disappear, and a mistyped credential key would look like a deliberate choice. An explicit list keeps the decision visible, and it leaves a file without the list with the result it has now.

With the list configurable, a platform is known by its name in the settings, its SDK type, its connector and its credential step. Keeping the name in one place and the two `if` chains in another would make it easy for them to drift apart. I therefore put these four things in one row per platform in `kSharingPlatforms`, and both handlers find their row by type. The rows stand in today's order, WeChat first, because that table also supplies the default list.

`sharingPlatformTypes` builds the list that goes to the SDK. When the setting is missing, `Settings::value` returns null, which is not an array, so the function returns the types of all rows. With the present lines and no setting, the SDK receives WeChat and then QQ; with the new lines it receives the same two in the same order. The credentials are still read under the same keys, and QQ keeps `SocialQQAuthType::Both`.

Now take the middle-school edition with `sharing.middle.platforms` set to `["qq"]`. The present lines never read that key, so both platforms are registered, and `connectWeChat` and `setupWeChatByAppId` run as well. The new lines pass a list that holds only `SocialPlatformTypeQQ`, so the SDK has no reason to call either handler for WeChat. The SDK's contract is to run the two steps for each platform in the order given, which also means that `["qq", "wechat"]` registers QQ first.

A list written by hand can contain mistakes. For `["qq", "wechatt", "qq"]` the result is QQ alone: the second entry matches no row, so it is written to the log and skipped, and the third is already in the list. I compare names exactly, so `QQ` in capitals counts as unknown and is logged too. Each entry goes through `describe` first, so a number or a null in the list becomes text that matches no row instead of causing a type error.

Two other values need a decision. An empty list is a valid answer and registers no platform, because someone who writes `[]` probably means exactly that. A value that is present but is not a list, such as the plain text `qq`, gets the default of both platforms. I log that case, since otherwise the setting would look accepted while having no effect. A missing setting logs nothing, because it is the normal case.

A platform that is left out has a consequence elsewhere. `SharingSDK::getUserInfo` fails for a platform that is not registered, so a log-in button for it would end in an error. Whether the log-in screen should hide such a button still has to be checked; it is a separate question, and it only arises for an edition whose settings leave a platform out. The app key is still read from `sharing.appKey` for both editions, since nothing here suggests that it differs.

The start-up order does not change. Step 7 in `application_didFinishLaunchingWithOptions` still makes the same call between showing the window and switching off the music, and only its bare comment gains a description. The function's signature stays the same, so the header needs no change, and the helpers can live in the unnamed namespace next to `AppShell`. The standard headers for `std::find` and `std::vector` join the includes, since the file now uses both directly.

A test can rely on `SharingSDK::registration()`, which records platforms, imports, connectors and set-ups. Without the setting it should show WeChat and then QQ in each of them. With `["qq"]` for the running edition it should show only the QQ type, the connector `QQ` and one set-up, and a list given for the other edition should have no effect. The repeated name, the unknown name with its log line, the empty list and the plain text value each deserve one short case, with the settings put back afterwards so that later tests see the default.

@@ -1,4 +1,8 @@
 #include "app/AppDelegate.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/KpNavigationController.h"
 #include "app/Kp_SliderMainController.h"
@@ -50,6 +54,67 @@
   }
 };
 
+// Where the running edition's sharing settings are.
+std::string sharingEdition() {
+  return KpNetwork::isPrimarySchoolEdition() ? "sharing.primary." : "sharing.middle.";
+}
+
+void setUpWeChat(SocialPlatformSettings& appInfo) {
+  const std::string edition = sharingEdition();
+  auto& s = Settings::shared();
+  appInfo.setupWeChatByAppId(s.string(edition + "wechatAppId"), s.string(edition + "wechatAppSecret"));
+}
+
+void setUpQQ(SocialPlatformSettings& appInfo) {
+  const std::string edition = sharingEdition();
+  auto& s = Settings::shared();
+  appInfo.setupQQByAppId(s.string(edition + "qqAppId"), s.string(edition + "qqAppKey"), SocialQQAuthType::Both);
+}
+
+// A platform of the sharing SDK: its name in the settings and the app's two steps for it.
+struct SharingPlatform {
+  const char* name;
+  int type;
+  void (*connect)();
+  void (*setUp)(SocialPlatformSettings& appInfo);
+};
+
+// Every platform the app knows, in the order they are registered without a setting.
+const SharingPlatform kSharingPlatforms[] = {
+    {"wechat", SocialPlatformTypeWechat, &SharingSDK::connectWeChat, &setUpWeChat},
+    {"qq", SocialPlatformTypeQQ, &SharingSDK::connectQQ, &setUpQQ},
+};
+
+const SharingPlatform* sharingPlatformOfType(int type) {
+  for (const auto& platform : kSharingPlatforms) {
+    if (platform.type == type) return &platform;
+  }
+  return nullptr;
+}
+
+// The platforms to register: those the edition's setting "platforms" names, in its order (a
+// repeated name counts once, an unknown one is logged and skipped); all when it is no list.
+std::vector<int> sharingPlatformTypes() {
+  std::vector<int> types;
+  const Value names = Settings::shared().value(sharingEdition() + "platforms");
+  if (!names.is_array()) {
+    if (!names.is_null()) NSLog("sharing platforms: not a list, all are registered");
+    for (const auto& platform : kSharingPlatforms) types.push_back(platform.type);
+    return types;
+  }
+  for (const Value& name : names) {
+    const std::string text = describe(name);
+    const auto platform = std::find_if(std::begin(kSharingPlatforms), std::end(kSharingPlatforms),
+                                       [&text](const SharingPlatform& p) { return text == p.name; });
+    if (platform == std::end(kSharingPlatforms)) {
+      NSLog("sharing platforms: unknown name " + text);
+    } else if (std::find(types.begin(), types.end(), platform->type) == types.end()) {
+      types.push_back(platform->type);
+    }
+  }
+  return types;
+}
+
 }  // namespace
 
 bool AppDelegate::application_didFinishLaunchingWithOptions(UIApplication& app, const Value& options) {
@@ -82,7 +147,7 @@
   window->setRootViewController(rootControllerForStoredLogin());
   // 6.
   window->makeKeyAndVisible();
-  // 7.
+  // 7. The sharing SDK, with the platforms the edition's settings name.
   registerSharingSDK();
   // 8. Background music is off at every start.
   defaults.setObject("0", "switchs");
@@ -144,21 +209,11 @@
 void AppDelegate::registerSharingSDK() {
   auto& settings = Settings::shared();
   SharingSDK::registerActivePlatforms(
-      settings.string("sharing.appKey"), {SocialPlatformTypeWechat, SocialPlatformTypeQQ},
+      settings.string("sharing.appKey"), sharingPlatformTypes(),
       [](int platformType) {
-        if (platformType == SocialPlatformTypeQQ) {
-          SharingSDK::connectQQ();
-        } else if (platformType == SocialPlatformTypeWechat) {
-          SharingSDK::connectWeChat();
-        }
+        if (const auto* platform = sharingPlatformOfType(platformType)) platform->connect();
       },
       [](int platformType, SocialPlatformSettings& appInfo) {
-        const std::string edition = KpNetwork::isPrimarySchoolEdition() ? "sharing.primary." : "sharing.middle.";
-        auto& s = Settings::shared();
-        if (platformType == SocialPlatformTypeQQ) {
-          appInfo.setupQQByAppId(s.string(edition + "qqAppId"), s.string(edition + "qqAppKey"), SocialQQAuthType::Both);
-        } else if (platformType == SocialPlatformTypeWechat) {
-          appInfo.setupWeChatByAppId(s.string(edition + "wechatAppId"), s.string(edition + "wechatAppSecret"));
-        }
+        if (const auto* platform = sharingPlatformOfType(platformType)) platform->setUp(appInfo);
       });
 }
